The fixed-beam tests feed DoFix a hop in which all six microphones carry different values, but they check only the first three bins of the result, and those must be zero. The documented sum over microphones is checked only with a single microphone sounding. Please have the tests check every beam and bin against that sum, worked out independently from the weight tables, for dense hops and for the plane waves. A dense hop should also give identical beams after a different hop has been processed in between. Existing checks must keep their strictness.

FixBeam.h defines the output of DoFix exactly: Y_b[k] is the sum over microphones of conj(W[b][m][k]) * X_m[k]. The tests should pin down that formula, and at present they do so only in pieces. LowBinsZeroAndRotationAndNoCarryOver fills all six microphone rows with whole numbers from -1000 to 1000 and calls Run. It then looks at bins 0, 1 and 2 only, where Out must be exactly zero. The dense input is the most demanding one in the fixture, and the result it gives from bin 3 upwards is never examined.

The formula does appear later in the same test, but only for one term at a time. Each pass of the loop over m puts a signal on microphone m alone, and the result is compared with std::conj(w) * x to within 1e-3. That is a good check of every single weight. It says nothing direct about accumulating six non-zero terms, because the other five contributions are zero in every pass.

The plane-wave test does use all six microphones, but its check on the value is loose. It compares Out(b, k) with s[k] to within 1e-3 * std::abs(s[k]), and only for the beam that looks towards the source, from bin 3 on. At bin 64 the magnitude of s[k] is 1064, so an error of 0.5 in that beam passes, since the limit there is about 1.06. With an absolute limit of 1e-2 on the weighted sum, the same error fails. The other five beams have no exact expectation there at all.

The fix is a single reference in the fixture, ExpectWeightedSum. For each beam and bin it forms the sum in double from Weight and the input vectors, and compares it with Out. Weight already reads the tables in their beam, microphone, bin order, so the reference shares the tables with DoFix but none of its arithmetic. I prefer this to stored expected spectra, which would have to be regenerated whenever the weight design changes. I also prefer it to summing six single-microphone runs of DoFix, because that would compare the code with itself.

The tolerance needs some care, since DoFix writes float results. Dense inputs have a magnitude below 1415 and the weights one below 0.73, so six terms add up to less than 6200. Neighbouring floats are about 0.0005 apart at that size. Each component gathers twelve products, so even if every rounding goes the same way the total stays below 1e-2. The plane-wave spectra reach a magnitude of only about 1256, so the same constant, kSumTolerance, covers them. The single-microphone case keeps its own limit of 1e-3 by passing it in, so that check becomes no looser.

The dense input moves into a helper, DenseHop, because two tests now need it. With a shift of 0 it produces exactly the numbers used today: index 0 gives -1000 for both parts, and index 1 gives 916 for the real part and -323 for the imaginary part. The low-bin test therefore still sees the same data and keeps its exact comparison with zero. With a shift of 700, index 0 gives -470 and 664 instead. The largest product is still far inside the range of int.

A second dense hop makes a stronger carry-over check possible. The new test runs one hop, keeps its outputs, runs the other hop, and then repeats the first. Both hops are also compared with the weighted sum. The repeated result must equal the first one exactly, and that is a fair demand: the input values, tables and buffers are the same, and the header says that the outputs are overwritten. Anything accumulated from the hop in between would break the equality.

Failure behaviour deserves attention too. An ASSERT inside a helper leaves only the helper, whereas the present single-microphone ASSERT_LT ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first wrong value. The present message streams m, b and k with no separators, so microphone 1, beam 1, bin 12 prints as 1112. The helper names the beam and the bin, and a SCOPED_TRACE adds the microphone.

In the plane-wave test the new comparison sits directly after Run and covers all six beams and all 257 bins. The distortionless check that follows stays as it is, because it answers a different question. It shows that the tables describe the intended beam, while the weighted sum shows that DoFix applies them correctly. When only one of the two fails, the failure already suggests where to look.

Nothing outside the tests has to change. The expectations come from the formula in the header and from the stored weights, so a correct DoFix passes them whatever order it adds the microphones in. I deliberately avoid exact equality against the double reference, because that would tie the tests to one order of float additions.

@@ -31,6 +31,25 @@
 }
 
 float Det(int c, int k) { return DetRinv_mic6_35mm[c * kBins + k]; }
+
+// Inputs stay below 1415 in magnitude and weights below 0.73, so a sum over six microphones is
+// under 6200. The rounding of twelve float products and their sum stays within this there.
+constexpr double kSumTolerance = 1e-2;
+
+struct Hop {
+    std::vector<float> re, im;
+};
+
+// All microphones sound at once. The products modulo 2001 give repeatable whole numbers from
+// -1000 to 1000, and another shift gives another hop.
+Hop DenseHop(int shift) {
+    Hop hop;
+    for (int i = shift; i < shift + kMics * kBins; ++i) {
+        hop.re.push_back(static_cast<float>((i * 7919) % 2001 - 1000));
+        hop.im.push_back(static_cast<float>((i * 104729) % 2001 - 1000));
+    }
+    return hop;
+}
 
 }  // namespace
 
@@ -125,6 +144,17 @@
         fix.DoFix(&io);
     }
     cd Out(int b, int k) const { return cd(outR[b * kBins + k], outI[b * kBins + k]); }
+    // Compares every beam and bin of the last Run with sum_m conj(W) * X_m, formed in double.
+    void ExpectWeightedSum(const std::vector<float> &inR, const std::vector<float> &inI, double tolerance) const {
+        for (int b = 0; b < kMic6Beams; ++b) {
+            for (int k = 0; k < kBins; ++k) {
+                cd sum = 0.0;
+                for (int m = 0; m < kMics; ++m)
+                    sum += std::conj(Weight(b, m, k)) * cd(inR[m * kBins + k], inI[m * kBins + k]);
+                ASSERT_LT(std::abs(Out(b, k) - sum), tolerance) << "beam " << b << " bin " << k;
+            }
+        }
+    }
     FixBeam fix;
     std::vector<float> outR, outI;
 };
@@ -142,6 +172,8 @@
         // Beam b looks towards 60 * b degrees, which is also where Steering places microphone b.
         beamtest::PlaneWaveSpectra(s, 60.0 * b, &re, &im);
         Run(re, im);
+        // This holds for the beams that look elsewhere too, and in all bins.
+        ASSERT_NO_FATAL_FAILURE(ExpectWeightedSum(re, im, kSumTolerance));
         for (int k = 3; k < kBins; ++k) {
             ASSERT_LT(std::abs(Out(b, k) - s[k]), 1e-3 * std::abs(s[k])) << b << " " << k;
             // A bin is 31.25 Hz wide, so bins 32 to 128 are 1 to 4 kHz. Outside them the loop body
@@ -155,15 +187,24 @@
     }
 }
 
+// With every microphone sounding, each beam is the full weighted sum, and a hop gives exactly the
+// same beams again after a different hop.
+TEST_F(BeamFixBeam, DenseHopsGiveWeightedSumsAndRepeat) {
+    const Hop hop = DenseHop(0), other = DenseHop(700);
+    Run(hop.re, hop.im);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightedSum(hop.re, hop.im, kSumTolerance));
+    const std::vector<float> firstR = outR, firstI = outI;
+    Run(other.re, other.im);
+    ASSERT_NO_FATAL_FAILURE(ExpectWeightedSum(other.re, other.im, kSumTolerance));
+    Run(hop.re, hop.im);
+    EXPECT_EQ(outR, firstR);
+    EXPECT_EQ(outI, firstI);
+}
+
 TEST_F(BeamFixBeam, LowBinsZeroAndRotationAndNoCarryOver) {
-    std::vector<float> re(6 * kBins, 0.0f), im(6 * kBins, 0.0f);
-    // The products modulo 2001 give repeatable whole numbers from -1000 to 1000. The low bins
-    // carry input too, so their zero output must come from the weights.
-    for (int i = 0; i < 6 * kBins; ++i) {
-        re[i] = static_cast<float>((i * 7919) % 2001 - 1000);
-        im[i] = static_cast<float>((i * 104729) % 2001 - 1000);
-    }
-    Run(re, im);
+    // The low bins carry input too, so their zero output must come from the weights.
+    const Hop hop = DenseHop(0);
+    Run(hop.re, hop.im);
     for (int b = 0; b < 6; ++b)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(Out(b, k), cd(0.0));
 
@@ -176,13 +217,8 @@
         }
         Run(r1, i1);
         std::vector<float> first = outR, firstI = outI;
-        for (int b = 0; b < 6; ++b) {
-            for (int k = 0; k < kBins; ++k) {
-                const cd x(r1[m * kBins + k], i1[m * kBins + k]);
-                const cd w(WeightR_mic6_35mm[(b * 6 + m) * kBins + k], WeightI_mic6_35mm[(b * 6 + m) * kBins + k]);
-                ASSERT_LT(std::abs(Out(b, k) - std::conj(w) * x), 1e-3) << m << b << k;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "microphone " << m);
+        ASSERT_NO_FATAL_FAILURE(ExpectWeightedSum(r1, i1, 1e-3));
         Run(r2, i2);  // also shows that nothing of the previous call remains
         for (int b = 0; b < 6; ++b) {
             for (int k = 0; k < kBins; ++k) {
